The option rule tests leave the option that keeps a clip's length unchecked. They build every state with it off, and no test looks at whether its check box is offered or whether the frame-rate choice gives way to it. A mistake in either rule would go unnoticed. Please cover Optimize for Posting with a clip as GIF and as WebP, with the option off and on, and a clip whose format the site replaces while the option is on. Also check that an image sequence is not offered the check box under Normal or Optimize for Posting.

The helper `state()` is where these tests get their input, and it fills the input mode, method, format, site record and a valid interval of "1". It never touches `keep_clip_length`, so each state it returns carries the default, which is false in `OptionState`. The plan answers that option through two fields of its details, `keep_length_enabled` and `frame_rate_choice_enabled`. Neither field is compared today, so a rule that ignored the option altogether would still pass.

The declarations in `option_rules.h` say what the rule has to do: a kept clip length sets the rate, so the automatic and custom choices give way, and an image sequence has no length to keep. Those two statements are enough to write expectations from. I do not need to rely on how `decide_option_controls` arrives at its answer.

I let `state()` take the option as a last parameter that defaults to false. The alternative is to build a state and assign the field afterwards, as one would for a value that a single test needs. Here three tests need it, and all of them pass the state straight into another call, so a parameter keeps those calls to one expression. Existing calls do not mention the parameter and get the same state as before.

For a clip I compare two plans that differ in this option alone. With GIF and pixiv_ugoira, the present helper can only produce the state with the option off, where the frame-rate choice is expected to be enabled. With the new argument set to true, the same input is expected to give `frame_rate_choice_enabled` false, while `keep_length_enabled` stays true. The second half matters as much as the first: if ticking the box also disabled it, the user could not untick it again.

The pairs also compare the detail choices and the permitted formats. Keeping the length is about the rate, so the list of colours or qualities and the list of formats should be the same with it on or off. Comparing the two plans with each other, instead of writing the lists out again, keeps this test about the option. A new quality step would then not have to be entered here as well.

I use Optimize for Posting for the clip rows because the option is described in terms of fitting: a fitted animation keeps the clip's length. The rows are GIF and WebP under pixiv_ugoira, GIF under x_twitter and WebP under manual, so both animation formats appear under more than one preset. I leave the Normal method out of the clip rows, because the description speaks of fitting and I would have to check the rule before fixing an expectation there.

The forced format deserves its own case. A clip with WebP under x_twitter should settle on GIF, since that site takes GIF only, as the PNG case just above already relies on. `settle()` returns the state it was working on, so I can check that `keep_clip_length` is still true and then ask for the plan once more. That plan must have the frame-rate choice disabled for the new format as well. Without this, a rule that handled the option for WebP but lost it on the way to GIF would not be caught at the point where the window writes the format back.

An image sequence is the opposite case. For GIF and WebP, under Normal and under Optimize for Posting with pixiv_ugoira, the check box must be disabled whether the stored option is off or on. The on case is realistic, because a user may set the option for a clip and then load images; the value is probably still set at that point. For example, images with WebP under Normal and the option on should give `keep_length_enabled` false, and `frame_rate_fixed_custom` true because a sequence has no automatic rate.

I deliberately do not state what `frame_rate_choice_enabled` is for an image sequence with the option on. The sensible answer is that a length that does not exist cannot take the rate over, but the declarations do not say so outright, and a test should not settle that by guesswork. The fixed custom rate and the disabled check box are both stated plainly, so those are what I pin down.

The image cases run as nested loops over format, method and option, which gives eight combinations, and the trace message names the three values so that a failure can be placed. The clip rows get a trace with format and preset for the same reason. The opening comment of the file lists what the further tests cover, so it should mention the kept clip length too. Nothing outside the tests has to change, since the option and both detail fields already exist.

@@ -3,8 +3,8 @@
  * input kind, method, format and site preset. Each test builds an OptionState, passes it to
  * decide_option_controls and compares the returned plan; no window is involved. The plan may ask
  * for another method or format, which the caller has to write back before asking again, and
- * settle() plays that part. Further tests cover the interval row with its hint and the detail row
- * of each format.
+ * settle() plays that part. Further tests cover the interval row with its hint, the detail row of
+ * each format, and the option that keeps a clip's length in place of a chosen frame rate.
  */
 #include "core/options/option_rules.h"
 
@@ -26,7 +26,8 @@
   return _get_active_site_settings({FPS_MODE_SITE_OPTIMIZE, std::string(preset), {}, std::string(format)}, EN);
 }
 
-OptionState state(std::optional<InputMode> input, int method, OutputFormat format, std::string_view preset = "") {
+OptionState state(std::optional<InputMode> input, int method, OutputFormat format, std::string_view preset = "",
+                  bool keep_clip_length = false) {
   OptionState s;
   s.input_mode = input;
   s.fps_mode = method;
@@ -37,6 +38,7 @@
   // A valid interval, so that the invalid-interval hint does not appear unless a test sets another
   // text.
   s.frame_interval_value = "1";
+  s.keep_clip_length = keep_clip_length;
   return s;
 }
 
@@ -169,6 +171,12 @@
   EXPECT_EQ(settle(state(MEDIA, FPS_MODE_SITE_OPTIMIZE, png, "x_twitter"), &notes).output_format, gif);
   // For media the change to GIF is silent; the note above belongs to image sequences.
   EXPECT_EQ(notes, Notes{});
+
+  // A kept clip length outlasts the change from WebP to GIF and sets the rate of the GIF as well.
+  const OptionState kept = settle(state(MEDIA, FPS_MODE_SITE_OPTIMIZE, webp, "x_twitter", true));
+  EXPECT_EQ(kept.output_format, gif);
+  EXPECT_TRUE(kept.keep_clip_length);
+  EXPECT_FALSE(decide_option_controls(kept, AUTO).details.frame_rate_choice_enabled);
 }
 
 TEST(OptionRules, IntervalControlsAndHint) {
@@ -255,5 +263,45 @@
   EXPECT_FALSE(webp_plan.alpha_option_shown);
 }
 
+// A clip fitted to a site may keep its length, and the frame-rate choice then gives way.
+TEST(OptionRules, KeptClipLengthReplacesFrameRateChoice) {
+  struct Row {
+    OutputFormat format;
+    std::string_view preset;
+  };
+  const Row rows[] = {{gif, "pixiv_ugoira"}, {webp, "pixiv_ugoira"}, {gif, "x_twitter"}, {webp, "manual"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << output_format_name(row.format) << " " << row.preset);
+    const OptionControlPlan off =
+        decide_option_controls(state(MEDIA, FPS_MODE_SITE_OPTIMIZE, row.format, row.preset, false), AUTO);
+    const OptionControlPlan on =
+        decide_option_controls(state(MEDIA, FPS_MODE_SITE_OPTIMIZE, row.format, row.preset, true), AUTO);
+    EXPECT_TRUE(off.details.keep_length_enabled);
+    EXPECT_TRUE(off.details.frame_rate_choice_enabled);
+    // The check box itself stays enabled, or the user could not clear it again.
+    EXPECT_TRUE(on.details.keep_length_enabled);
+    EXPECT_FALSE(on.details.frame_rate_choice_enabled);
+    // Only the rate is taken over: the colours or qualities and the formats stay on offer.
+    EXPECT_EQ(on.details.choices, off.details.choices);
+    EXPECT_EQ(on.permitted_formats, off.permitted_formats);
+  }
+}
+
+// An image sequence has no length to keep, even when the option is still set from a clip.
+TEST(OptionRules, ImageSequenceHasNoClipLengthToKeep) {
+  for (const OutputFormat format : {gif, webp}) {
+    for (const int method : {FPS_MODE_NORMAL, FPS_MODE_SITE_OPTIMIZE}) {
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << output_format_name(format) << ", method " << method << ", keep " << keep);
+        // state() ignores the preset under the normal method.
+        const OptionControlPlan plan =
+            decide_option_controls(state(IMAGES, method, format, "pixiv_ugoira", keep), AUTO);
+        EXPECT_FALSE(plan.details.keep_length_enabled);
+        EXPECT_TRUE(plan.details.frame_rate_fixed_custom);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
